The posterior summaries in this file describe one Student-t law of theta, but m, Omega and nu travel as three loose arguments through every internal helper. Each entry point also has to remember a separate check of nu before using it. The rule that the covariance exists above 2 degrees of freedom is written twice, and so is the four-argument request for the summary table. Make the posterior a single thing that cannot be used with an unchecked nu, and state each of these once. Signatures, results, refusal messages and the order of failures must stay the same.

The four entry points, makeg0g1dat_, makeg0g1dat2_, rddate_ and rddate2_, all start from the same object: a Student-t law with location m, scale matrix Omega and nu degrees of freedom. The code has no name for that object. Each entry point calls checknu and then hands m, Omega and nu separately to firstfunction, secondfunction or effects, which hand them on to tlaw. The triple therefore appears in four helper signatures and in every call between them.

The check is the weakest part of this arrangement. checknu returns nothing, so nothing connects a call of tlaw with an earlier check. A further entry point that omits checknu would compile, and a negative nu would take the branch for nu <= 2 and yield an infinite covariance instead of a refusal. All four present entry points do make the call, so this is not a wrong result today. It is a rule that only discipline enforces.

Two smaller repetitions sit beside it. tlaw tests nu > 2 to decide whether the covariance V exists, and effects tests nu > 2 again to decide whether the standard deviation can widen the grid. These are one question, and the two answers have to agree, because the table's standard deviation is useless for a grid when V is infinite. Likewise, firstfunction and effects both spell out summarymvt_ with the mean, H, V and nu of a law they have just received from tlaw.

I introduce tposterior, a small struct holding m, Omega and nu, whose constructor makes the check that checknu makes now. An object of that type then exists only with a positive finite nu, and since tlaw takes a tposterior, the unchecked path disappears. The constructor keeps the who argument, because the message opens with the name of the routine that was called, and the tests exercise nu under the name of each of the four routines.

I considered keeping checknu and calling it inside tlaw. That would remove the four calls, but it would also move the refusal. In rddate_, makeafromBzf_ runs before the law is formed, so a call with both a bad nu and a bad Bzf could fail on Bzf first. Constructing the posterior as the first statement of each entry point keeps the refusal of nu ahead of all other work, where it is today.

I also considered one shared body for makeg0g1dat_ and makeg0g1dat2_ that takes both maps, since they differ only in where the second map comes from. The catch is that makeg0g1dat2_ calls makeAtau_ after the first function is finished. A shared body would need that matrix up front, so a bad knot field would be reported before a size mismatch in B0. Two short bodies are a fair price for leaving that order alone.

The struct holds const references to m and Omega rather than copies. The entry points receive both by value, so the referenced objects are their own parameters and live until the function returns. The posterior is a local constant declared after them and is not stored anywhere, so no reference can outlive its target. Copying would only duplicate Omega, which can be large, for no benefit.

On the other side, tfunctional gains nu, because the law of G theta has the same degrees of freedom as theta and is incomplete without them. With nu stored there, the existence rule becomes hascovariance and the table becomes summary, both members of the law they describe. tlaw asks hascovariance before filling V, and effects asks it before choosing the width. The existing call in effects already passes members of a const tfunctional to summarymvt_, so summary can be a const member.

Take one effect with H(0, 0) equal to 4 and nu equal to 3. At present tlaw computes V as 4 * 3 / (3 - 2), which is 12, and sd as the square root of 12, about 3.46. effects sees nu > 2 and widens the grid by column 1 of the table. With the new lines, hascovariance is true for 3, the same expression runs in the same order on post.nu, V is again 12, and the same column supplies the width. Keeping the order of multiplication and division matters, because it keeps the floating-point result identical.

At the boundary, nu equal to 2 is not greater than 2. Today V is filled with infinity and effects uses std::sqrt(s2), which is 2 for the same H. hascovariance returns false for 2, so both places still take the branch without a covariance. For nu equal to 0, rddate_ throws std::invalid_argument with "rddate_: nu must be a positive finite number, got 0", and the constructor builds the same text from the same pieces. NaN and infinite values still fail std::isfinite.

The constructor should not check that m and Omega fit each other or the map. Mismatched sizes fail today inside the matrix products in tlaw, and the tests expect a std::logic_error for a 5 by 5 identity Omega that does not fit. Those products stay in tlaw with the same operands, so the failure keeps its place and type. An extra size check would introduce a new message that nobody has asked for.

One detail in firstfunction needs care: g0.mean and g0.sd are moved into the result at the end. The summary reads the mean, so it has to be taken before the moves, and it is, since the table T is still formed directly after tlaw. In effects the law is const and nothing is moved out of it.

Since no behaviour is meant to change, the existing tests are the right guard, and no declaration outside this file is affected. What they should pin down is the refusal under each of the four routine names, a nu above 2, and a nu at or below 2 where sd is infinite but the density grid stays finite. If the value exactly 2 is not among the cases, it would be the one worth adding, because that is where the now shared comparison could go wrong.

@@ -15,27 +15,43 @@
 
 const arma::uword gridpoints = 200;
 
-void checknu(double nu, const char* who) {
-    if (std::isfinite(nu) && nu > 0) return;
-    throw std::invalid_argument(std::string(who) + ": nu must be a positive finite number, got " +
-                                toolkit::describe(nu));
-}
+// The posterior of theta: Student-t with location m, scale matrix Omega and
+// nu degrees of freedom.  A nu that is not positive and finite is refused;
+// who opens the message.  Refers to the caller's m and Omega, no copies.
+struct tposterior {
+    const arma::Col<double>& m;
+    const arma::Mat<double>& Omega;
+    const double nu;
+
+    tposterior(const arma::Col<double>& location, const arma::Mat<double>& scale, double df,
+               const char* who)
+        : m(location), Omega(scale), nu(df) {
+        if (std::isfinite(nu) && nu > 0) return;
+        throw std::invalid_argument(std::string(who) +
+                                    ": nu must be a positive finite number, got " +
+                                    toolkit::describe(nu));
+    }
+};
 
 // The Student-t law of G theta.
 struct tfunctional {
+    double nu;
     arma::Col<double> mean;
     arma::Mat<double> H;  // scale matrix
     arma::Mat<double> V;  // covariance; +Inf throughout when nu <= 2 (it does not exist)
     arma::Col<double> sd;
+
+    bool hascovariance() const { return nu > 2; }
+    arma::Mat<double> summary() const { return summarymvt_(mean, H, V, nu); }
 };
 
-tfunctional tlaw(const arma::Mat<double>& G, const arma::Col<double>& m,
-                 const arma::Mat<double>& Omega, double nu) {
+tfunctional tlaw(const arma::Mat<double>& G, const tposterior& post) {
     tfunctional t;
-    t.mean = G * m;
-    t.H = G * Omega * G.t();
-    if (nu > 2) {
-        t.V = t.H * nu / (nu - 2);
+    t.nu = post.nu;
+    t.mean = G * post.m;
+    t.H = G * post.Omega * G.t();
+    if (t.hascovariance()) {
+        t.V = t.H * post.nu / (post.nu - 2);
     } else {
         t.V.set_size(t.H.n_rows, t.H.n_cols);
         t.V.fill(std::numeric_limits<double>::infinity());
@@ -46,18 +62,16 @@
 
 // Mean and standard deviations of the first function with its pointwise
 // 95 % band (mean, 2.5 % and 97.5 % quantiles).
-void firstfunction(zelrddat& out, const arma::Mat<double>& B0, const arma::Col<double>& m,
-                   const arma::Mat<double>& Omega, double nu) {
-    tfunctional g0 = tlaw(B0, m, Omega, nu);
-    const arma::Mat<double> T = summarymvt_(g0.mean, g0.H, g0.V, nu);
+void firstfunction(zelrddat& out, const arma::Mat<double>& B0, const tposterior& post) {
+    tfunctional g0 = tlaw(B0, post);
+    const arma::Mat<double> T = g0.summary();
     out.g0band = arma::join_rows(g0.mean, T.col(3), T.col(4));
     out.g0hat = std::move(g0.mean);
     out.g0sd = std::move(g0.sd);
 }
 
-void secondfunction(zelrddat& out, const arma::Mat<double>& G, const arma::Col<double>& m,
-                    const arma::Mat<double>& Omega, double nu) {
-    tfunctional g1 = tlaw(G, m, Omega, nu);
+void secondfunction(zelrddat& out, const arma::Mat<double>& G, const tposterior& post) {
+    tfunctional g1 = tlaw(G, post);
     out.g1hat = std::move(g1.mean);
     out.g1sd = std::move(g1.sd);
 }
@@ -66,19 +80,18 @@
 // effect i runs from its 2.5 % quantile minus its standard deviation to its
 // 97.5 % quantile plus it; where the standard deviation does not exist
 // (nu <= 2) the scale sqrt(H(i, i)) widens the grid instead.
-void effects(zelrddat& out, const arma::Mat<double>& a, const arma::Col<double>& m,
-             const arma::Mat<double>& Omega, double nu) {
-    const tfunctional e = tlaw(a, m, Omega, nu);
-    out.atesum = summarymvt_(e.mean, e.H, e.V, nu);
+void effects(zelrddat& out, const arma::Mat<double>& a, const tposterior& post) {
+    const tfunctional e = tlaw(a, post);
+    out.atesum = e.summary();
     const arma::uword n = out.atesum.n_rows;
     out.atedens.zeros(gridpoints, 2 * n);
     for (arma::uword i = 0; i < n; ++i) {
         const double s2 = e.H(i, i);
-        const double widen = nu > 2 ? out.atesum(i, 1) : std::sqrt(s2);
+        const double widen = e.hascovariance() ? out.atesum(i, 1) : std::sqrt(s2);
         const arma::Col<double> grid =
             arma::linspace(out.atesum(i, 3) - widen, out.atesum(i, 4) + widen, gridpoints);
         out.atedens.col(2 * i) = grid;
-        out.atedens.col(2 * i + 1) = arma::exp(pdft1v_(grid, e.mean(i), s2, nu));
+        out.atedens.col(2 * i + 1) = arma::exp(pdft1v_(grid, e.mean(i), s2, e.nu));
     }
 }
 
@@ -86,37 +99,37 @@
 
 zelrddat makeg0g1dat_(arma::Mat<double> B0, arma::Mat<double> B1, arma::Col<double> m,
                       arma::Mat<double> Omega, double nu) {
-    checknu(nu, "makeg0g1dat_");
+    const tposterior post(m, Omega, nu, "makeg0g1dat_");
     zelrddat out;
-    firstfunction(out, B0, m, Omega, nu);
-    secondfunction(out, B1, m, Omega, nu);
+    firstfunction(out, B0, post);
+    secondfunction(out, B1, post);
     return out;
 }
 
 zelrddat makeg0g1dat2_(arma::Mat<double> B0, arma::Col<double> m, arma::Mat<double> Omega,
                        double nu, arma::field<arma::Col<double> > knots, arma::Col<double> tau,
                        arma::Mat<double> Sl) {
-    checknu(nu, "makeg0g1dat2_");
+    const tposterior post(m, Omega, nu, "makeg0g1dat2_");
     zelrddat out;
-    firstfunction(out, B0, m, Omega, nu);
-    secondfunction(out, makeAtau_(knots, tau, Sl), m, Omega, nu);
+    firstfunction(out, B0, post);
+    secondfunction(out, makeAtau_(knots, tau, Sl), post);
     return out;
 }
 
 zelrddat rddate_(arma::Mat<double> Bzf, arma::Col<double> m, arma::Mat<double> Omega, double nu) {
-    checknu(nu, "rddate_");
+    const tposterior post(m, Omega, nu, "rddate_");
     zelrddat out;
     out.a = makeafromBzf_(Bzf);
-    effects(out, out.a, m, Omega, nu);
+    effects(out, out.a, post);
     return out;
 }
 
 zelrddat rddate2_(arma::Col<double> m, arma::Mat<double> Omega, double nu,
                   arma::field<arma::Col<double> > knots, arma::Col<double> tau,
                   arma::Mat<double> Sl) {
-    checknu(nu, "rddate2_");
+    const tposterior post(m, Omega, nu, "rddate2_");
     zelrddat out;
     out.aBkappab = std::move(makeaBkappab_(knots, tau, Sl).aBkappab);
-    effects(out, out.aBkappab, m, Omega, nu);
+    effects(out, out.aBkappab, post);
     return out;
 }
